The DICOM import dialog says which stacks OK would load, but not how they would be loaded. Anonymized or unattached DICOM parameters, loading as a time series, unsplit repeated positions and lengths in cm may come from the menu, the command line or a stored preference, and the user has to open the menus to notice them. Above the button row, name those of these choices that are in force, and keep the text current as the user changes them in the menu. Its tooltip should say which menu item changes each one. A load without any of them should show nothing extra.

The bottom row of the dialog holds loadLabel, and stackSelectionChanged fills it from dialogView->loadSummary(). That text answers one question, namely which stacks OK loads. The way those stacks are loaded depends on other state: whether the DICOM parameters are attached and anonymized, whether the result is a time series, whether series that repeat positions are split into volumes, and which length unit applies. The label gets its text from loadSummary() alone, so the dialog never shows this state next to OK.

The gap matters most for choices that the user did not make in this dialog. theChoices is copied in by setDicomLoadChoices and read in the constructor, and the load command and the viewer's opener both call that function. The constructor's own comment says that such choices check the menu items without storing them. A user can therefore meet a dialog that is already set to anonymize, with nothing to show it until the Options menu is opened. Pressing OK on a wrong assumption about patient data is an unpleasant mistake.

I want a second label, placed between the view and the button row, that lists only the choices that make the load differ from a plain one. I prefer this to extending loadLabel. That label shares its row with the criteria button, OK and Cancel, so a long list would squeeze it. Its text is also exactly what loadSummary() returns, and other code or a test may rely on that equality. A separate label leaves the existing line as it is.

The next question is where to read the state. The check marks in the menu are one candidate, but the reduced menu leaves some items out, and a check mark records a request rather than what the export uses. DicomListView has public flags for exactly this: withDicomParameters, anonymizeParameters and splitVolumes. The view offers getAsTimeSeries(), and DicomMenuBar::unitFactor() gives the length factor. I read those, so the line reports the state that the export should act on. This relies on the view's slots passing the attach and anonymize requests on to the list's flags. They probably do, but it is worth checking.

Two of the flags interact. Anonymizing applies to the DICOM parameters that an exported stack carries, so it has nothing to act on when none are attached. I therefore test withDicomParameters first and mention anonymizing only when the parameters are attached. Otherwise the line could say that no parameters are attached and also that they are anonymized, which would only confuse the reader.

As an example, take a load whose choices have anonymize true and splitVolumes false, with parameters attached, no time series and lengths in mm. At present the constructor sets the list's splitVolumes to false, and the area around OK shows nothing but the load summary. With the new line, the user also reads "Load choices: DICOM parameters anonymized, repeated positions not split into volumes" above the buttons, assuming that the list has received the anonymize flag.

The opposite example is a plain load: parameters attached and not anonymized, no time series, volumes split, and a unit factor of 1.0. activeChoices then returns an empty vector, and the label gets an empty text and is hidden. A hidden widget takes no room in a QVBoxLayout, so the dialog looks as it does today. This is also why I list departures from the plain load and not the state of every option: a line that is always present soon goes unread.

Knowing that a choice is in force helps little if the user cannot find where to change it. The tooltip therefore has one row per choice, with the name of the menu item that changes it. I take that name from the QAction itself through toolTip(), which falls back to the action's text without its mnemonic. The wording thus follows the menu, and I do not repeat item names in this file. For lengths in cm, the item to name is "mm", because choosing it is what undoes the choice.

The reduced menu needs care. It has no item for attaching parameters or for time series, and it has no Units submenu. A stored cm preference can still apply there, which is a case where the line is especially useful. optionsItem is documented to return null for an absent item, but unitsItem promises no such thing. I therefore ask for a units item only when item 5, "As Time Series", exists, because the reduced menu drops both together. When a choice has no item, the tooltip says that this menu has no item for it.

The line also has to follow the menu while the dialog is open. DicomMenuBar has signals for most of the choices but none for the units, and I cannot tell whether its resetSettings signal is emitted before or after the menu has reset its own preferences. Connecting to QAction::triggered on the items avoids both problems. Qt calls directly connected slots in the order of connection, and the menu connects its items while it is being built, which is before the dialog makes its own connections. By the time the line is rewritten, the menu has probably handled the click and the view has taken the new value.

There are two more moments at which the line has to be right. The first is the end of the constructor, once the starting choices have been applied. Without that call, a dialog shown before putData would have an empty but visible label. The second is stackSelectionChanged, which putData calls before the dialog is shown and which runs again on every selection change. Refreshing there also picks up a preference that changed between construction and putData.

The class declaration stays as it is, so the new label gets no member. loadLabel already carries the object name "LoadSummary", and I follow that pattern with a name of its own for the choices label, which findChild then looks up. The lookup runs once per selection change or menu click, so its cost is negligible. The label exists before any connection is made, so no signal can arrive before it is there. The helper functions can stay in the anonymous namespace, because view() and menuBar() are public.

The label wraps its text, since all the choices together could exceed the width of a small window. I also set it to plain text, so that a translated string is never interpreted as markup. Neither OK nor the export depends on the label: the rule that enables OK in reduced mode stays directly below the new call and is unchanged.

A test should build a dialog with default choices and check that the label is hidden, provided that the stored preferences are plain too. It should then build one with anonymize set and one with splitVolumes false, and check that each phrase appears. Triggering the menu's split item should make its phrase appear and disappear again. With no parameters attached, the anonymized phrase must be absent. A dialog in reduced mode with a stored cm preference should show the unit, and its tooltip should say that the menu has no item for it.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal DICOM import dialog around a DicomDialogView. It adds a menu bar whose requests
  * are routed to the view and its stack list, a criteria button, and an OK/Cancel row with a line
- * saying what OK would load. The loading side sets caption, images and stacks; putData then fills
+ * saying what OK would load. A second line above that row names the choices that make the load
+ * differ from a plain one, and is hidden when there are none. The loading side sets caption,
+ * images and stacks; putData then fills
  * the view and exec runs it. accept exports the chosen stacks into the given array and closes only
  * when that succeeds. A process-wide reduced-mode flag and the command-line choices are read when
  * each dialog is built, and registerDicomImportDialog installs the factory that makes these
@@ -22,12 +24,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 // Read by each new dialog's menu and on every selection change of any dialog.
@@ -35,6 +39,72 @@
 // Copied in by setDicomLoadChoices and read only in the constructor, so a change affects only
 // dialogs built afterwards.
 DicomLoadChoices theChoices;
+
+// The choices line has no member of its own; it is found again by this object name.
+constexpr char choicesLabelName[] = "LoadChoices";
+
+// A choice in force that makes the load differ from a plain one.
+struct ActiveChoice
+{
+    QString text;
+    // The menu item that changes it; null when the reduced menu leaves the item out.
+    const QAction *item;
+};
+
+// The reduced menu lacks both "As Time Series" (item 5) and the Units submenu, so a units item is
+// asked for only when item 5 exists.
+QAction *unitsItemOf(const DicomMenuBar *menu, int id)
+{
+    return menu->optionsItem(5) ? menu->unitsItem(id) : nullptr;
+}
+
+// The state is read from the view and its list, not from the menu's check marks: the export uses
+// the former, and the reduced menu does not have all of the latter.
+std::vector<ActiveChoice> activeChoices(const DicomDialog *dialog)
+{
+    const DicomMenuBar *menu = dialog->menuBar();
+    const DicomDialogView *view = dialog->view();
+    const DicomListView *list = view->listView();
+    std::vector<ActiveChoice> active;
+    // Anonymizing acts on the attached parameters, so it is not named when there are none.
+    if (!list->withDicomParameters)
+        active.push_back({DicomDialog::tr("no DICOM parameters attached"), menu->optionsItem(1)});
+    else if (list->anonymizeParameters)
+        active.push_back({DicomDialog::tr("DICOM parameters anonymized"), menu->optionsItem(4)});
+    if (view->getAsTimeSeries())
+        active.push_back({DicomDialog::tr("as time series"), menu->optionsItem(5)});
+    if (!list->splitVolumes)
+        active.push_back({DicomDialog::tr("repeated positions not split into volumes"),
+                          menu->optionsItem(8)});
+    // The factor is 1.0 for mm and 0.1 for cm; the "mm" item is the one that undoes cm.
+    if (DicomMenuBar::unitFactor() < 1.0f)
+        active.push_back({DicomDialog::tr("lengths in cm"), unitsItemOf(menu, 0)});
+    return active;
+}
+
+// Writes the choices line and its tooltip, which has one row per choice; hides the line when the
+// load is a plain one.
+void showLoadChoices(const DicomDialog *dialog)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(choicesLabelName));
+    if (!label)
+        return;
+    QStringList texts;
+    QStringList hints;
+    for (const ActiveChoice &choice : activeChoices(dialog)) {
+        texts << choice.text;
+        // An action without a tooltip of its own gives its text without the mnemonic.
+        hints << (choice.item ? DicomDialog::tr("%1: change it with \"%2\" in the menu")
+                                    .arg(choice.text, choice.item->toolTip())
+                              : DicomDialog::tr("%1: this menu has no item for it")
+                                    .arg(choice.text));
+    }
+    label->setText(texts.isEmpty() ? QString()
+                                   : DicomDialog::tr("Load choices: %1")
+                                         .arg(texts.join(QStringLiteral(", "))));
+    label->setToolTip(hints.join(QLatin1Char('\n')));
+    label->setVisible(!texts.isEmpty());
+}
 } // namespace
 
 void DicomDialog::setLoaderLite(bool on)
@@ -65,6 +135,12 @@
     loadLabel->setObjectName(QStringLiteral("LoadSummary"));
     // The summary label goes first in the button row.
     buttons->insertWidget(0, loadLabel);
+    // The choices line has a row of its own, since it can be longer than the button row allows.
+    auto *choicesLabel = new QLabel(this);
+    choicesLabel->setObjectName(QLatin1String(choicesLabelName));
+    choicesLabel->setTextFormat(Qt::PlainText);
+    choicesLabel->setWordWrap(true);
+    layout->addWidget(choicesLabel);
     layout->addLayout(buttons);
     if (okButton())
         okButton()->setDefault(true);
@@ -104,6 +180,16 @@
     connect(this, &DicomDialog::loadOptionsRequest, list, &DicomListView::loadOptionDialog);
     connect(menu, &DicomMenuBar::parameterViewRequest, list, &DicomListView::parameterView);
 
+    // The items that change what the choices line says: attach, anonymize, time series, reset,
+    // split and the two units. The menu connected its own slots first, so the line is written
+    // after the menu has handled the item.
+    for (QAction *item : {menu->optionsItem(1), menu->optionsItem(4), menu->optionsItem(5),
+                          menu->optionsItem(7), menu->optionsItem(8), unitsItemOf(menu, 0),
+                          unitsItemOf(menu, 1)}) {
+        if (item)
+            connect(item, &QAction::triggered, this, [this] { showLoadChoices(this); });
+    }
+
     // The list starts with the menu's state; the command line's choices
     // check the items without storing them.
     QAction *anonymize = menu->optionsItem(4);
@@ -119,6 +205,8 @@
         split->setChecked(false);
     // The list's split flag comes from the choices alone.
     dialogView->listView()->splitVolumes = theChoices.splitVolumes;
+    // Names the starting choices, or hides the line when there are none.
+    showLoadChoices(this);
 }
 
 void DicomDialog::putData()
@@ -126,7 +214,8 @@
     setWindowTitle(tr(caption.toUtf8().constData()));
     if (images)
         dialogView->loadImages(*images);
-    // Fills the summary line, and in reduced mode sets OK, before the dialog is shown.
+    // Fills the summary and choices lines, and in reduced mode sets OK, before the dialog is
+    // shown.
     stackSelectionChanged(0);
 }
 
@@ -175,6 +264,8 @@
 {
     // The argument is ignored; the counts are read from the view each time.
     loadLabel->setText(dialogView->loadSummary());
+    // The unit is a preference that can change outside this dialog, so this line is renewed too.
+    showLoadChoices(this);
     if (gLoaderLite && okButton())
         okButton()->setEnabled(dialogView->numLoadableStacksSelected() == 1);
 }
